The ApplyVolume tests cover typical gains but leave several boundaries unpinned. Nothing checks that samples beyond the given frame count stay as they are, including when that count is zero, or that a 24-bit sample leaves the bytes after it alone. Volume words right next to silence and full volume, 8-bit results that are not whole, 8-bit stereo, and a mean of two words whose sum exceeds 16 bits are also unchecked. Mistakes there would corrupt audio or memory unnoticed. Please cover these cases, keeping the existing checks and the current behaviour.

The present tests establish the basic rule: a sample is multiplied by its volume word and divided by 0xFFFF. What they leave open is the boundaries of that rule. ApplyVolume scales a buffer in place and receives a frame count with no separate buffer size, so an error in the count or in the sample width can alter memory that belongs to someone else. That makes the boundaries worth pinning even though I have no reason to believe the program gets them wrong today.

The 16-bit table has the words 0x0000, 0x8000 and 0xFFFF, but no word adjacent to either end. With word 1, 32767 gives about 0.49999 and -32768 gives about -0.50001, and both truncate to 0. With word 0xFFFE, the same samples give about 32766.50001 and -32767.49999, which truncate to 32766 and -32767. These values separate truncation from rounding to nearest, which would turn -0.50001 into -1 and 32766.50001 into 32767. They would also expose a shortcut that treats a nearly full word as full.

The frame count needs a test of its own, because the table is about gains and has no place for samples outside the scaled range. I use three stereo frames and first pass a count of 0 with volume 0. If the function scaled anything at all, the affected samples would become 0, so checking that no sample is 0 is enough. Then I pass a count of 2 over the same buffer and expect the third frame to keep its 1000 and 3000. The second frame also shows that the channel order starts again correctly after the first.

For that test I choose words that divide 0xFFFF exactly: 0x3333 is a fifth of it and 0x5555 is a third. With volume 0x55553333, a left sample of 1000 becomes 200 and a right sample of 3000 becomes 1000, with no remainder. A failure therefore points to the wrong frame or the wrong channel and not to rounding. Truncation is a separate question, and the cases next to silence and full volume deal with it.

The 8-bit half-volume check has a subtler gap. Its two offsets from the middle, -128 and 100, scale to about -64.001 and 50.0008, so truncation and rounding to nearest give the same bytes, 64 and 178. Sample 255 is 127 above the middle, and at word 0x8000 that offset scales to about 63.5009. Truncation gives 63 and therefore byte 191, where rounding would give 192. Sample 127 is one step below the middle, and its offset of -1 truncates to 0, which gives 128.

I put those samples in the right channel of three 8-bit stereo frames, with the left channel at 0xFFFF. The left bytes 0, 255 and 127 must come back unchanged, which covers both ends of the unsigned range at full gain. The right bytes become 64, 191 and 128. One call therefore covers the middle value, the fractional results and the two separate words for this width.

The 24-bit check reassembles its results from the sample bytes themselves, so it says nothing about the byte that follows a sample. A store of four bytes instead of three is a natural mistake for this width. I add one mono frame holding -1, encoded as FF FF FF, followed by 11 22 33. At word 0x8000 the sample truncates to 0, so the buffer must read 00 00 00 11 22 33, while a four-byte store of zero would clear the 11. I compare the whole buffer with std::memcmp, because the contents are plain bytes and the check is about all six of them.

The float check for the third channel uses 0x0000FFFF, whose two words add up to 0xFFFF, so even a 16-bit sum would hold the result. The documented rule for ApplyVolume is that channels past the second take the mean of both words. With 0x5555FFFF the sum is 0x15554 and the mean is 0xAAAA, exactly two thirds of 0xFFFF, so 3000 becomes 2000. If the sum wrapped to 0x5554, the mean would be 0x2AAA and the same sample would end near 499. I use four 16-bit channels, with -3000 in the last, so that the mean is checked for more than one further channel and for both signs.

I considered passing an unsupported channel count or sample width as well, but ApplyVolume documents no result for those, so an expectation would only be a guess. Everything I add follows from the documented channel rule and from the truncation that the comments already describe. The opening comment should mention the frame bound and the truncation, since the tests now pin both. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyVolume against worked values. Each 16-bit channel scales by its own word of the
  * volume, and 8-bit samples scale around 128. The 24-bit, 32-bit integer and float samples, and
- * channels past the second, follow the same rule.
+ * channels past the second, follow the same rule. The frame count bounds what is scaled, and
+ * integer results that are not whole truncate toward zero.
  */
 #include "platform/audio/volume.h"
 
@@ -25,6 +26,10 @@
       {0x00000000, 32767, -32768, 0, 0},
       {0xFFFF0000, 1000, 1000, 0, 1000},
       {0x0000FFFF, 1000, 1000, 1000, 0},
+      // The words next to silence and next to full volume. No result here is whole, and each one
+      // truncates toward zero: -32768 * 1 / 0xFFFF is about -0.50001, which gives 0.
+      {0x00010001, 32767, -32768, 0, 0},
+      {0xFFFEFFFE, 32767, -32768, 32766, -32767},
       {0x80008000, -32768, 32767, static_cast<std::int16_t>(-32768LL * 0x8000 / 0xFFFF),
        static_cast<std::int16_t>(32767LL * 0x8000 / 0xFFFF)},
   };
@@ -39,6 +44,19 @@
   }
 }
 
+TEST(ApplyVolume, FrameCountBoundsWhatIsScaled) {
+  const PcmFormat stereo{8000, 2, 16};
+  std::int16_t pcm[6] = {1000, 3000, -1000, -3000, 1000, 3000};
+  // No frames: even silence leaves every sample as it is.
+  ApplyVolume(reinterpret_cast<std::uint8_t*>(pcm), 0, stereo, 0x00000000);
+  for (std::int16_t s : pcm) EXPECT_NE(s, 0);
+  // Two of the three frames: the last one keeps its samples. 0x3333 is exactly a fifth of 0xFFFF
+  // and 0x5555 exactly a third, so nothing is truncated.
+  const std::int16_t want[6] = {200, 1000, -200, -1000, 1000, 3000};
+  ApplyVolume(reinterpret_cast<std::uint8_t*>(pcm), 2, stereo, 0x55553333);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(pcm[i], want[i]) << i;
+}
+
 TEST(ApplyVolume, EightBitSamplesScaleAroundTheirMiddle) {
   std::uint8_t pcm[4] = {0, 255, 128, 200};
   // Low word 0 and mono: channel 0 uses the low word, so every sample goes to the middle value
@@ -51,6 +69,12 @@
   ApplyVolume(half, 2, PcmFormat{8000, 1, 8}, 0x00008000);
   EXPECT_EQ(half[0], 128 - 64);
   EXPECT_EQ(half[1], 128 + 50);
+  // Stereo, left at full volume and right at gain 0x8000. On the right, 255 is 127 above the
+  // middle: about 63.5 truncates to 63, giving 191. 127 is one below, which truncates to 128.
+  std::uint8_t stereo[6] = {0, 0, 255, 255, 127, 127};
+  const std::uint8_t wantStereo[6] = {0, 64, 255, 191, 127, 128};
+  ApplyVolume(stereo, 3, PcmFormat{8000, 2, 8}, 0x8000FFFF);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(stereo[i], wantStereo[i]) << i;
 }
 
 TEST(ApplyVolume, WideAndFloatSamplesAndExtraChannels) {
@@ -65,6 +89,13 @@
   const std::int32_t r24 = static_cast<std::int32_t>((pcm24[3] | pcm24[4] << 8 | pcm24[5] << 16) << 8) >> 8;
   EXPECT_EQ(l24, static_cast<std::int32_t>(-8388608LL * 0x8000 / 0xFFFF));
   EXPECT_EQ(r24, static_cast<std::int32_t>(8388607LL * 0x4000 / 0xFFFF));
+
+  // One mono frame holding -1, then three bytes that are not part of it. Half of -1 truncates to
+  // 0, and a 24-bit sample is three bytes wide, so the rest stays as it was.
+  std::uint8_t tail24[6] = {0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33};
+  const std::uint8_t wantTail24[6] = {0x00, 0x00, 0x00, 0x11, 0x22, 0x33};
+  ApplyVolume(tail24, 1, PcmFormat{48000, 1, 24}, 0x00008000);
+  EXPECT_EQ(std::memcmp(tail24, wantTail24, sizeof(tail24)), 0);
 
   std::int32_t pcm32[2] = {2147483647, -2147483647 - 1};
   // Low word full and high word zero: the left sample is untouched, and the right one becomes 0.
@@ -81,6 +112,13 @@
   EXPECT_FLOAT_EQ(f[0], 1.0f);
   EXPECT_FLOAT_EQ(f[1], 0.0f);
   EXPECT_NEAR(f[2], 0.25f, 1e-4);  // third channel: the mean of the two words
+
+  // 0xFFFF + 0x5555 is 0x15554, more than 16 bits hold. The mean is 0xAAAA, exactly two thirds of
+  // 0xFFFF, and both channels past the second take it.
+  std::int16_t four[4] = {3000, 3000, 3000, -3000};
+  const std::int16_t wantFour[4] = {3000, 1000, 2000, -2000};
+  ApplyVolume(reinterpret_cast<std::uint8_t*>(four), 1, PcmFormat{48000, 4, 16}, 0x5555FFFF);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(four[i], wantFour[i]) << i;
 }
 
 }  // namespace
